FUZZ_WRITE_SEEDS gives the sound sample fuzzer a narrow starting corpus. Every seed is 1100 frames at 11025 Hz, so all sounds are about the same length, and each compressed format appears in mono or in stereo but not both. Please add seeds with other sample rates, lengths, channel counts and WAV sample encodings, and keep the present six as they are. A seed is also skipped silently when its encoder does not open or its file cannot be written. Report those on stderr, with a final count, so an incomplete corpus is noticed.

WriteSeeds walks a table called kinds, encodes a sine tone for each row through libsndfile into a memory Sink, and saves the bytes under the row's name. A row holds only a name, a format and a channel count. The rate is fixed at 11025 by the info.samplerate assignment, and the literal 1100 appears twice, once to size the pcm vector and once in the sf_writef_float call. Format and channel count are therefore the only things that can differ between two seeds.

That matters because the target measures a sound's length, and length is frames divided by rate. With 1100 frames at 11025 Hz, each tone lasts about 99.8 milliseconds before any codec padding. The fuzzer can mutate a WAV header to reach another rate quite easily, but a consistent Ogg, FLAC or MP3 stream at another rate is much harder to reach by changing bytes. Those formats gain the most from valid starting points.

The channel counts have a similar gap. In the present table ima.wav, vorbis.ogg and tone.mp3 are mono, while ms.wav and tone.flac are stereo. Each of these codecs is seeded in one layout only, although stereo usually takes a separate path through a decoder, such as interleaved ADPCM blocks or coupled Vorbis channels. Plain WAV is seeded only as 16-bit PCM, so the 8-bit, 24-bit and float conversions have no seed either.

The second weakness is silence. When sf_open_virtual returns null, the loop simply continues, and the temporary std::ofstream is never asked whether it opened or wrote anything. A libsndfile build without an MP3 encoder gives five files and no explanation. A mistyped folder gives no files at all, again without a word. Adding more rows makes this worse, because a missing file is harder to spot among fifteen than among six, so I treat the reporting as part of the same job.

I give each row a rate and a frame count and let the encoding code read them. The alternative is a nested loop over formats, rates and lengths, but that multiplies into many near-duplicate files, and some combinations are not legal for MP3. An explicit table stays easy to read and lets me choose a rate that suits each codec. It also leaves the encoding loop almost unchanged, since only the fixed numbers become k.rate and k.frames.

The six existing rows keep their names, formats and channel counts, and all get 11025 and 1100 explicitly. Their encoder inputs are the same as today, so a folder that already holds these seeds does not acquire different sounds under old names. The nine new rows use new names, such as ima_stereo.wav and ms_mono.wav, so they sit beside the old files. Together the rows give both ADPCM kinds, Vorbis, FLAC and MP3 in mono and in stereo.

I keep the new sounds small on purpose. A large seed makes each mutation less likely to hit a header and makes each run slower. The 24-bit stereo WAV has 480 frames, which is 2880 bytes of samples, and the float WAV has 441 frames, which is 1764 bytes. The longest tones last 250 milliseconds and the largest frame count is 7200. The rates run from 8000 to 96000, which is enough variety without large files.

Two rows show the difference in values. Today pcm16.wav is the only PCM seed, at 1100 frames and 11025 Hz, and it stays so. The new pcm8.wav has 2000 frames at 8000 Hz, which is exactly 250 milliseconds. The new click.wav has a single frame at 22050 Hz, which is about 0.05 milliseconds, so a length in whole milliseconds probably comes out as 0 even though the sound is not empty. That is a useful boundary, and no present seed is near it.

For the reports I need a reason when the encoder does not open. sf_strerror with a null handle returns the text of the last failed open, so I call it directly after sf_open_virtual fails. For the file I use a named std::ofstream, write, close it, and only then test the stream. Closing first matters because a small write may sit in the buffer and fail only when it is flushed. A stream that never opened is also in a failed state at that point, so one test covers both cases.

A failed seed must not stop the others, so each failure prints its line and the loop moves on, as it does today for a missing encoder. I do not make it fatal: an MP3 encoder is optional in libsndfile, and the remaining seeds are still worth having. The final line counts the files written against the size of the table, and std::size keeps that total correct when rows are added. With a folder that does not exist and all encoders present, today's run prints nothing, while the new one names fifteen seeds and ends with 0 of 15.

The printing needs cstdio and std::size needs iterator, so both includes join the list, and the opening comment has to describe the wider set and the stderr output. The fuzzer's checks need no change. To confirm the result, I would write the seeds into an empty folder, compare the count with the files there, and replay each one through the target. I would then repeat it with a missing folder and expect a line for each seed and a count of 0.

@@ -3,16 +3,21 @@
 // may crash, and nothing may be allocated beyond the library's caps. Plays
 // through OpenAL Soft's null back end.
 //
-// FUZZ_WRITE_SEEDS=<folder> writes short tones in every format the library
-// reads (WAV PCM and ADPCM, Ogg Vorbis, FLAC, MP3) as seeds first.
+// FUZZ_WRITE_SEEDS=<folder> writes short tones in the formats the library
+// reads (WAV PCM, float and ADPCM, Ogg Vorbis, FLAC, MP3) as seeds first, at
+// several rates and lengths, the compressed ones in mono and in stereo. The
+// folder must exist. Seeds that could not be written are named on stderr,
+// followed by a count of those that were.
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,28 +51,52 @@
         const char* name;
         int format;
         int channels;
-    } kinds[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-                 {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1},
-                 {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2},
-                 {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
-                 {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2},
-                 {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1}};
+        int rate;
+        int frames;
+    } kinds[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 11025, 1100},
+                 {"ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 11025, 1100},
+                 {"ms.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 2, 11025, 1100},
+                 {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 11025, 1100},
+                 {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 11025, 1100},
+                 {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 11025, 1100},
+                 // The other sample encodings of WAV, and a sound of one frame.
+                 {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 2000},
+                 {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 480},
+                 {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 441},
+                 {"click.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 1},
+                 // The compressed formats in the channel count not used above.
+                 {"ima_stereo.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050, 4410},
+                 {"ms_mono.wav", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 16000, 800},
+                 {"vorbis_stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 4410},
+                 {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 960},
+                 {"stereo.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 48000, 7200}};
+    int written = 0;
     for (const auto& k : kinds) {
         Sink sink;
         SF_VIRTUAL_IO io = {Sink::Length, Sink::Seek, Sink::Read, Sink::Write, Sink::Tell};
         SF_INFO info{};
-        info.samplerate = 11025;
+        info.samplerate = k.rate;
         info.channels = k.channels;
         info.format = k.format;
         SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-        if (!f) continue;
-        std::vector<float> pcm(size_t(1100 * k.channels));
+        if (!f) {
+            std::fprintf(stderr, "seed %s not written: %s\n", k.name, sf_strerror(nullptr));
+            continue;
+        }
+        std::vector<float> pcm(size_t(k.frames * k.channels));
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = float(0.5 * std::sin(double(i / k.channels) * 0.25));
-        sf_writef_float(f, pcm.data(), 1100);
+        sf_writef_float(f, pcm.data(), k.frames);
         sf_close(f);
-        std::ofstream(folder + "/" + k.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+        std::ofstream file(folder + "/" + k.name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(sink.bytes.data()), std::streamsize(sink.bytes.size()));
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "seed %s not written: no file in %s\n", k.name, folder.c_str());
+            continue;
+        }
+        ++written;
     }
+    std::fprintf(stderr, "%d of %zu seeds written to %s\n", written, std::size(kinds), folder.c_str());
 }
 
 HSAMPLE Voice() {
